The RTP stream tests open an SDP whose medium is fixed to H264 at 90000 Hz. A stream that ignored the SDP's clock rate and always counted at 90 kHz would therefore still pass, although audio usually runs at other rates. I want a stream test with an audio medium at 48000 Hz that checks its presentation times both after and before the sender's report. The unit tests should also check times at further clock rates, that a newer report replaces the older one, and that a refused report leaves the times alone. The existing checks must stay.

The gap comes from the fixture. `SetUp` builds the SDP text itself, with `m=video` and `a=rtpmap:96 H264/90000` written into it, and opens it before a test body runs. Any test on `RtpStreamTest` therefore gets a 90 kHz video stream and cannot ask for anything else.

That matters because 90000 is the number a faulty implementation would most likely fall back on. The presentation time is the report's NTP time plus the tick distance divided by the clock rate. The rate has to travel from the `rtpmap` line through the open parameters to that division. If it were lost on the way and replaced by 90000, the present stream test would not notice.

The existing numbers show this. The report carries RTP timestamp 90000 and the packet carries 180000, so the distance is 90000 ticks and the result is one second after the report. A stream that reads the rate from the SDP gives one second, and so does a stream with 90000 built in.

With an audio medium at 48000 Hz the two come apart. I use a report at NTP second 3900000000 with RTP timestamp 48000, and a packet at 144000. The distance is 96000 ticks, which is exactly two seconds at 48 kHz, so the expected `pts` is 3900000002.0. Counted at 90 kHz, the same packet would come out at about 3900000001.067, far outside what `EXPECT_DOUBLE_EQ` tolerates at this magnitude.

A second packet at 24000 lies 24000 ticks before the report's timestamp, so it must come out half a second earlier, at 3899999999.5. This pins down that the distance is signed at this rate too. Treated as unsigned, it would put the packet many hours into the future.

To make room for this, opening the SDP has to leave `SetUp`. I move it into a fixture method, `open_sdp`, which takes the medium and the encoding with its clock rate, while the port, the payload type and the rest of the text stay fixed. A second fixture class with its own `SetUp` would also work, but it would repeat the registration, the port choice and the tear-down for the sake of two words in a string. A test parameterised over media is no better, because the long video test checks things that have nothing to do with the rate.

The other shared step is the beginning of a stream. The video test sends one packet, waits until the control counts four stages, and checks that the payload stand-in has received nothing. The wait is necessary because the RTCP receiver appears only once the first packet has asked for it, and a report sent earlier could be lost. The audio test needs the same sequence, so I put it into `send_first_packet` with all its checks and messages intact, and the video test calls it with its own SSRC.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care a failed open would let the test run on and then wait for stages that never come. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause, much as a fatal failure in `SetUp` keeps the body from running today.

For the audio encoding I choose `MP4A-LATM`, because the media handler's header names it as the encoding behind `MH_TYPE_LATM`, and the payload stand-in is documented to take every payload type that the RTP parser makes. The test expects that data type as well, so it also shows that payload type 96 follows the SDP rather than always meaning H264. No buffer should lack a consumer here, so `no_consumer` has to be 0.

One detail needs care. `deliver` sends packets with rising sequence numbers until one gets through, so on a slow machine the first call may leave a number of late packets behind. If the second call began close above the first, a leftover could be taken for its own packet and carry the wrong time. I start the second call at 5000, far above the 10 of the first and still well below the 16-bit wrap.

The `Sender` class deserves a test of its own, since it stands between the reports and the times. The header says that times follow the kept sender's latest report and that reports of other senders are ignored. With a report for second 100 at timestamp 48000, timestamp 96000 must give 101.0 at 48000 Hz and 100.5 at 96000 Hz. A stranger's report for second 500 must be refused and leave the 101.0 in place. After the kept sender reports second 200 at timestamp 96000, that same timestamp must give 200.0, and 48000 must give 199.0, so nothing of the older report survives. I unwrap the optional with `value_or(0)`, so that a missing time fails as a plain comparison instead of reading an empty optional.

For the free function `sender_time`, the neighbouring checks go back before the report at 90000 Hz and forward at 48000 Hz. I add one step back at 8000 Hz, where 4000 ticks are half a second and the time is 99.75, and three seconds forward at 44100 Hz, which crosses the 32-bit wrap and gives 103.25. If the stream test ever fails, these values help to tell whether the arithmetic is wrong or the rate was lost on its way to it.

@@ -178,6 +178,9 @@
     // The sum wraps to 47744 in unsigned arithmetic, still 48000 ticks after the report: one
     // second at this clock.
     EXPECT_DOUBLE_EQ(rtp::sender_time(r, 0xFFFFFF00 + 48000, 48000), 101.25);
+    // Other clocks: half a second back at 8000 Hz, three seconds forward over the wrap at 44100 Hz.
+    EXPECT_DOUBLE_EQ(rtp::sender_time(r, 0xFFFFFF00 - 4000, 8000), 99.75);
+    EXPECT_DOUBLE_EQ(rtp::sender_time(r, 0xFFFFFF00 + 3 * 44100, 44100), 103.25);
 }
 
 TEST(RtpSender, KeepsToTheFirstSenderUntilItFallsSilent) {
@@ -205,7 +208,26 @@
     EXPECT_EQ(s.time_of(0, 90000), 7.0);
 }
 
-// RTP into a control opened on an SDP, with the payload stand-in after the RTP parser.
+TEST(RtpSender, TimesFollowTheLatestReportAtTheClockAskedFor) {
+    rtp::Sender s;
+    const uint32_t kept = 1, other = 2;
+    ASSERT_TRUE(s.hear(kept, 1000));
+    ASSERT_TRUE(s.report({.ssrc = kept, .ntp_seconds = 100, .rtp_timestamp = 48000}));
+    // The same 48000 ticks after the report are one second at one clock and half of it at the other.
+    EXPECT_DOUBLE_EQ(s.time_of(96000, 48000).value_or(0), 101.0);
+    EXPECT_DOUBLE_EQ(s.time_of(96000, 96000).value_or(0), 100.5);
+    EXPECT_DOUBLE_EQ(s.time_of(0, 48000).value_or(0), 99.0) << "before the report";
+    EXPECT_FALSE(s.report({.ssrc = other, .ntp_seconds = 500}));
+    EXPECT_DOUBLE_EQ(s.time_of(96000, 48000).value_or(0), 101.0) << "a refused report changes no time";
+    // The new report disagrees with the old one on purpose, so that a time still taken from the
+    // old one shows up.
+    EXPECT_TRUE(s.report({.ssrc = kept, .ntp_seconds = 200, .rtp_timestamp = 96000}));
+    EXPECT_DOUBLE_EQ(s.time_of(96000, 48000).value_or(0), 200.0);
+    EXPECT_DOUBLE_EQ(s.time_of(48000, 48000).value_or(0), 199.0) << "the old report's own timestamp";
+}
+
+// RTP into a control that each test opens on an SDP, with the payload stand-in after the RTP
+// parser.
 class RtpStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,13 +235,25 @@
         use({payload_capabilities});
         port = vemo_test::free_udp_port_pair();
         control = make_control();
-        const std::string sdp = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=video " + std::to_string(port) +
-                                " RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
-        ASSERT_EQ(mibu_mhcontrol_open_sdpstring(control.get(), sdp.c_str()), 0);
     }
     void TearDown() override {
         control.reset();
         reset();
+    }
+    // Opens an SDP with one medium ("audio" or "video") of payload type 96; `encoding` is its name
+    // and clock rate as in "H264/90000". Call it through ASSERT_NO_FATAL_FAILURE.
+    void open_sdp(const std::string &medium, const std::string &encoding) {
+        const std::string sdp = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=" + medium + " " + std::to_string(port) +
+                                " RTP/AVP 96\r\na=rtpmap:96 " + encoding + "\r\n";
+        ASSERT_EQ(mibu_mhcontrol_open_sdpstring(control.get(), sdp.c_str()), 0);
+    }
+    // Makes `ssrc` the stream's sender and waits until its reports can be received: one sent
+    // earlier could be lost. Call it through ASSERT_NO_FATAL_FAILURE.
+    void send_first_packet(uint32_t ssrc) {
+        vemo_test::send_udp(port, Rtp().seq(1).from(ssrc).bytes());
+        ASSERT_TRUE(eventually([&] { return stats(control.get()).stages == 4; }))
+            << "SDP; RTP receiver, RTP parser and the RTCP receiver the first packet asked for";
+        EXPECT_EQ(log().count('P'), 0u) << "no report yet";
     }
     // Sends packets of `f`, the sequence number one up each time, until the stand-in has one
     // of them: that one.
@@ -250,10 +284,8 @@
 
 TEST_F(RtpStreamTest, NothingBeforeTheSendersReportThenEveryPacketTimedByIt) {
     const uint32_t ssrc = 0x5EED;
-    vemo_test::send_udp(port, Rtp().seq(1).from(ssrc).bytes());
-    ASSERT_TRUE(eventually([&] { return stats(control.get()).stages == 4; }))
-        << "SDP; RTP receiver, RTP parser and the RTCP receiver the first packet asked for";
-    EXPECT_EQ(log().count('P'), 0u) << "no report yet";
+    ASSERT_NO_FATAL_FAILURE(open_sdp("video", "H264/90000"));
+    ASSERT_NO_FATAL_FAILURE(send_first_packet(ssrc));
     vemo_test::send_udp(port + 1, sender_report(0xF0F0, 100, 0, 0)); // another sender's
     vemo_test::send_udp(port + 1, sender_report(ssrc, 3900000000u, 0, 90000));
     // 180000 lies 90000 ticks after the report's timestamp, one second at 90 kHz, hence the time
@@ -293,5 +325,21 @@
     }));
 }
 
+TEST_F(RtpStreamTest, PacketsAreTimedAtTheClockRateOfTheSdp) {
+    const uint32_t ssrc = 0xA0D10;
+    ASSERT_NO_FATAL_FAILURE(open_sdp("audio", "MP4A-LATM/48000"));
+    ASSERT_NO_FATAL_FAILURE(send_first_packet(ssrc));
+    vemo_test::send_udp(port + 1, sender_report(ssrc, 3900000000u, 0, 48000));
+    // 96000 ticks after the report: two seconds at 48 kHz, but only about 1.07 at 90 kHz.
+    const Got after = deliver(Rtp().seq(10).at(144000).from(ssrc));
+    EXPECT_EQ(after.type, MH_TYPE_LATM) << "payload type 96 as the SDP's MP4A-LATM";
+    EXPECT_DOUBLE_EQ(after.pts, 3900000000.0 + 2.0);
+    // 24000 ticks before the report. The sequence number starts far above those of the first call,
+    // whose late packets would otherwise be taken for this one's.
+    const Got before = deliver(Rtp().seq(5000).at(24000).from(ssrc));
+    EXPECT_DOUBLE_EQ(before.pts, 3900000000.0 - 0.5);
+    EXPECT_EQ(stats(control.get()).no_consumer, 0u);
+}
+
 } // namespace
 } // namespace rtp_test
